The pads of an exclusive group can only be pressed one by one, so a performer with one foot switch can't walk through a group of cues. Let `set()` and mapped MIDI controls take `group:<1-8>.next` and `group:<1-8>.prev`. Each step should click the neighbouring dark pad of that group, going round at the ends and starting at the first or last pad when none is lit. Steps concern visible pads of type toggle and pad. A release, value "0", should do nothing. Offer both roles for mapping, after the pads, for groups that have such a pad.

Today a pad number is the only handle on a press. In `set()`, once the grid key is dealt with, a key that doesn't start with `pad:` is refused with "Unknown role.". In `midiIn()`, the role goes to `padOfRole()`, and only a non-zero pad number leads to `press()`. `mappable()` offers one entry per visible pad and nothing else. A group already behaves like a set of choices, yet moving from one choice to the next takes a separate control for each pad.

I want two roles per group, `group:<1-8>.next` and `group:<1-8>.prev`. A single `group:<n>` role with the direction in the value is tempting, but it is ambiguous for MIDI. A value of -1 from `learnOrMap()` can mean a flip request or one relative step backwards, and the two can't be told apart. With the direction in the role name, the value only has to say whether to step. The consequence is that a relative encoder mapped to `.next` steps forward whichever way it turns, so these roles are meant for switches.

The value follows the convention pads already have. In `set()`, "0" is accepted and does nothing, and any other value steps. That matters for a button on another panel, which probably sends "1" on its press and "0" on its release: one push must give one step. In `midiIn()`, a negative value or one above 0.5 steps, and 0.5 or less is ignored. These are the same thresholds that the pad line below uses to tell a click or press from a release.

A step needs a lit pad to start from, so I limit it to toggle and pad, the two types that should stay lit after a click in a group. A button should go dark again on its release, so stepping onto one would lose the position and the next step would start over. Announce, talk and label pads don't hold a choice either. The step calls `press()` with "2", which is a click, so the count, the darkening of the rest of the group and the outgoing message should come from the existing code instead of a second copy of it. I still have to check that this click leaves a grouped pad of type pad lit, because the next step relies on it.

Take a 4x2 grid where pads 1, 2 and 3 have type pad and group 1, and pad 2 is lit. Under the present lines, `set("group:1.next", "1", err)` returns false with "Unknown role.". Under the new ones, the search starts from index 1, and its first candidate is (1 + 1 + 8) % 8 = 2, so pad 3 is clicked. The next call starts from index 2, passes over indices 3 to 7, which aren't in the group, and reaches index 0, which is pad 1.

When nothing is lit, the forward search starts at -1 and the backward search at `count`, so the first candidates are the first and the last pad of the grid. Pads that are already on are passed over. This keeps a group with a single lit toggle from being switched off by a step: no dark pad is left, so nothing is clicked. `group:9.next` or `group:1.up` doesn't parse as a step and still ends in "Unknown role.".

The entries in `mappable()` come after the pads, so the existing order holds, and a panel without grouped toggle or pad types gets the same list as before. I base them on the presence of such a pad and not on whether a step would click something right now, because otherwise the offer would come and go with the lights. The comment at the top of the file names the ways a press arrives, so it has to mention the steps too.

Tests should pin down the walk forward and backward with the wrap at both ends, the start with no lit pad, and a button in the group being passed over. They should also check that "0" returns true and sends nothing, that a lone lit toggle stays on, and that a mapped control steps once for a push and its release. For `mappable()`, one case with a grouped pad and one without are enough.

@@ -1,6 +1,7 @@
 /*
  * Runs a grid of pads and turns presses into outgoing messages. Presses arrive through set() with
- * a bare "pad:<n>" key, or through midiIn() by way of a mapped role, and both end in press(),
+ * a bare "pad:<n>" key or a "group:<n>.next" or "group:<n>.prev" step, or through midiIn() by way
+ * of a mapped role naming one of these, and both end in press(),
  * which updates the pad's light, count and exclusive group and calls fire(). fire() reads the
  * pad's parsed Send and queues MIDI in the outbox, queues an action, or sends an OSC datagram at
  * once. The pads array has a fixed size; the grid only decides how many of its first entries can
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr const char* kPadTypes[] = {"toggle", "button", "pad", "talk", "announce", "label"};
+
+// Only these types stay lit after a click in a group, and a step has to find the lit pad again.
+bool staysLit(const Pad& pad, int group) {
+    return pad.group == group && (pad.type == "toggle" || pad.type == "pad");
+}
+
+// Reads "group:<1-8>.next" or "group:<1-8>.prev"; false for any other role.
+bool groupStep(const std::string& role, int& group, bool& back) {
+    if (role.rfind("group:", 0) != 0 || role[6] < '1' || role[6] > '8') return false;
+    group = role[6] - '0';
+    back = role.substr(7) == ".prev";
+    return back || role.substr(7) == ".next";
+}
+
+// Clicks the nearest dark pad of the group after the lit one, or before it, going round at the
+// ends of the grid. With none lit the search starts at the first pad, or at the last going back.
+void stepGroup(Panel& panel, int group, bool back) {
+    const int count = panel.cols * panel.rows;
+    int from = back ? count : -1;
+    for (int i = 0; i < count; ++i)
+        if (staysLit(panel.pads[i], group) && panel.pads[i].on) from = i;
+    for (int k = 1; k <= count; ++k) {
+        const int i = (from + (back ? -k : k) + count) % count;
+        if (!staysLit(panel.pads[i], group) || panel.pads[i].on) continue;
+        panel.press(i + 1, "2");
+        return;
+    }
+}
 
 // The literal goes straight into the text, so `first` has to be cleared by hand, as describe()
 // does after the closing brackets it writes itself.
@@ -74,6 +103,13 @@
             return false;
         }
         resize(static_cast<int>(c), static_cast<int>(r));
+        return true;
+    }
+    int group = 0;
+    bool back = false;
+    if (groupStep(key, group, back)) {
+        // "0" is the release of the control that steps, so one push gives one step.
+        if (value != "0") stepGroup(*this, group, back);
         return true;
     }
     if (key.rfind("pad:", 0) != 0) {
@@ -308,6 +344,12 @@
     float value = 0;
     bool taken = false;
     if (!learnOrMap(bytes, length, role, value, taken)) return;
+    int group = 0;
+    bool back = false;
+    if (groupStep(role, group, back)) {
+        if (value < 0 || value > 0.5f) stepGroup(*this, group, back);
+        return;
+    }
     // A negative value clicks. Otherwise more than 0.5 presses, and 0.5 or less releases.
     if (const int n = padOfRole(role)) press(n, value < 0 ? "2" : value > 0.5f ? "1" : "0");
 }
@@ -330,6 +372,13 @@
         // set() can empty a label, so the number stands in for it.
         out.emplace_back("pad:" + n, pads[i].label.empty() ? "pad " + n : pads[i].label);
     }
+    for (int group = 1; group <= 8; ++group) {
+        const auto steps = [group](const Pad& pad) { return staysLit(pad, group); };
+        if (std::none_of(pads.begin(), pads.begin() + visible(), steps)) continue;
+        const std::string g = std::to_string(group);
+        out.emplace_back("group:" + g + ".next", "Group " + g + " next");
+        out.emplace_back("group:" + g + ".prev", "Group " + g + " previous");
+    }
     return out;
 }
 
